The tests of StudyFollower hardly look at what the second and later calls to Next report. They end at most one run between two calls, never leave a run begun without an end, and never let a run that was added later end. The call after a run tried again was reported is not checked either. A study in progress does all of this constantly, so a run reported twice or missed there would go unnoticed. Please cover these situations, checking which runs are reported as new, independent of their order.

The promise of Next is that its columns hold only the runs whose results are new since the previous call. That is a statement about pairs of calls, so a test of it needs at least two calls, with something interesting in between. The present checks mostly have one event between calls, and they leave out the combinations that a study with several runs in progress produces all the time.

The clearest gap is in ARunThatWasTriedAgainIsReadAgain. Its last steps end run 1 again with volume 3.0, take the next news as again, and check that again.Count() is 1 and that the run is ok. Nothing follows. Suppose the follower recognised that run 1 had ended a second time but failed to remember that it had reported this. It would then return run 1 at every later call, and the test would still pass. One more call with an expected count of 0 closes this: such a follower would give 1 there, and the comparison would fail.

The second gap is several runs ending between two calls. A follower that polls now and then will normally find more than one result waiting. A run may even fail, be tried again and succeed before the follower looks. StudyFollower probably compares how often each run has ended with the number it kept, so a run that went from zero ends to two is a different case from one that goes up by one at each call.

I want a single sequence that covers both. Three runs are prepared, and a first call finds nothing. Then run 3 ends with volume 0.0, run 1 ends with 4.0, and run 3 ends again with 5.0. The next call must hold runs 1 and 3, once each, both ok, with volume 5.0 for run 3 and 4.0 for run 1. If the follower delivered the earlier result of run 3, IsOk would be false for that row. If it listed the run once per end, the run numbers would be 1, 3, 3 instead of 1, 3. A further call must be empty.

The third gap is a run that has been begun but has not ended. The helper End always calls Begin and then End on the journal, so a test that goes through it never leaves a run half done. Calling journal.Begin directly is enough to get there. I begin run 1, which has already ended and been reported, and run 2, which has never ended. Neither has a new result, so the columns must be empty while runs stays at 2.

That same case says something about running. The follower counts the runs being done by programs that hold their locks, and this test takes no lock. It is the situation that a program leaves behind when it is killed in the middle of a run, so running must be 0 even though the journal has two begun runs. When run 2 then does end, it must be the only run reported, which shows that beginning a run neither uses up its later result nor revives that of run 1.

I considered checking a positive running count as well, by taking a lock in the test. RunLocks answers whether another program has a lock, so a lock held by the test process itself probably does not count. That check would need a second process, which is far more machinery than these cases call for, so I leave it out and pin down only the value of 0 that follows without a lock.

The last gap concerns runs that are added while the follower is in use. RunsThatWereAddedCount checks that the number of runs rises to 5, but no added run ever ends. The follower probably has to read the folder anew when the list grows, and that is a natural moment to lose track of what was already reported. So one run is prepared, ended and reported, then the folder is prepared again with four runs, and run 4 ends. The next news must give 4 for runs and must hold run 4 alone. A follower that forgot its history would return runs 1 and 4, and one that kept room only for the first run would miss run 4 or fail outright.

These checks need to compare sets of run numbers, and the order of rows is not something I want to fix. The description of the news speaks of runs that have ended since the last call, not of their order. A small helper, RunsOf, therefore collects Run(row) for every row and sorts the numbers. For the sequence above it gives 1, 3 whether the follower goes by run number or by the order in which runs ended. Where the test looks at volumes, it asks each row for its run number first, for the same reason.

I return a QList of int from the helper because QCOMPARE has support for lists and can say where two of them differ, which a count alone cannot. Comparing the sorted list also makes a separate check of the count unnecessary, and a repeated run shows up as a repeated number. The helper needs the headers for QList and std::sort. Volume is column 2 because the two parameters a and b come first in the fingerprint used here.

An alternative is to extend the existing test functions with all these steps. I prefer separate functions for the three new situations, since each starts from its own folder and its name then says which expectation broke. The single extra call after a retry belongs in the function that already sets up that state, because it only finishes the thought there. The new functions also have to be declared among the private slots, or the test framework does not run them.

No existing check changes, and nothing outside the tests is affected. The expectations rest on what StudyFollower, Journal and StudyFolder promise about themselves, so they should hold with the program as it is. Running the test program still has to confirm that. The case I would watch most closely is the run added later, since it depends on how the follower carries its memory across a longer list of runs.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 class tst_StudyFollower : public TestCase
 {
@@ -23,8 +26,11 @@
 
 private Q_SLOTS:
     void OnlyWhatHasChangedIsRead();
+    void RunsThatEndedBetweenCallsComeTogether();
+    void ARunThatWasOnlyBegunIsNotNew();
     void ARunThatWasTriedAgainIsReadAgain();
     void RunsThatWereAddedCount();
+    void ARunThatWasAddedIsReadWhenItEnds();
     void ATableAloneIsRead();
     void AnotherFolderIsReported();
 };
@@ -60,6 +66,16 @@
     record.row = folder.Table().Row(run, result);
     journal.Begin(run);
     journal.End(run, record);
+}
+
+// The numbers of the runs in columns, in ascending order. A run that is there twice is listed twice.
+static QList<int> RunsOf(const ResultColumns& columns)
+{
+    QList<int> runs;
+    for (int row = 0; row < columns.Count(); ++row)
+        runs.append(columns.Run(row));
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // Builds a follower on out and asks it for news once. Returns the reason of the HostError this
@@ -105,6 +121,47 @@
     QCOMPARE(news.columns.Error(0), QString("too thin"));
 }
 
+void tst_StudyFollower::RunsThatEndedBetweenCallsComeTogether()
+{
+    EnterTemporaryDirectory();
+    const std::unique_ptr<StudyFolder> folder = NewFolder(3);
+    Journal journal("out");
+    StudyFollower follower("out");
+    QCOMPARE(follower.Next().columns.Count(), 0);
+    // Run 3 fails and is then ok before the next call, which reports it once, with its last result.
+    End(journal, *folder, 3, 0.0);
+    End(journal, *folder, 1, 4.0);
+    End(journal, *folder, 3, 5.0);
+    const ResultColumns columns = follower.Next().columns;
+    QCOMPARE(RunsOf(columns), QList<int>({1, 3}));
+    for (int row = 0; row < columns.Count(); ++row) {
+        QVERIFY(columns.IsOk(row));
+        QCOMPARE(columns.Value(2, row), columns.Run(row) == 3 ? 5.0 : 4.0);
+    }
+    QCOMPARE(follower.Next().columns.Count(), 0);
+}
+
+void tst_StudyFollower::ARunThatWasOnlyBegunIsNotNew()
+{
+    EnterTemporaryDirectory();
+    const std::unique_ptr<StudyFolder> folder = NewFolder(2);
+    Journal journal("out");
+    End(journal, *folder, 1, 7.0);
+    StudyFollower follower("out");
+    QCOMPARE(RunsOf(follower.Next().columns), QList<int>({1}));
+    // Run 1 is begun again, and run 2 for the first time. No program holds their locks, as after a
+    // kill, so they do not count as running.
+    journal.Begin(1);
+    journal.Begin(2);
+    const StudyFollower::News news = follower.Next();
+    QCOMPARE(news.columns.Count(), 0);
+    QCOMPARE(news.runs, 2);
+    QCOMPARE(news.running, 0);
+
+    End(journal, *folder, 2, 3.0);
+    QCOMPARE(RunsOf(follower.Next().columns), QList<int>({2}));
+}
+
 void tst_StudyFollower::ARunThatWasTriedAgainIsReadAgain()
 {
     EnterTemporaryDirectory();
@@ -119,6 +176,8 @@
     const ResultColumns again = follower.Next().columns;
     QCOMPARE(again.Count(), 1);
     QVERIFY(again.IsOk(0));
+    // The second result is reported only once, too.
+    QCOMPARE(follower.Next().columns.Count(), 0);
 }
 
 void tst_StudyFollower::RunsThatWereAddedCount()
@@ -130,6 +189,22 @@
     // Preparing the folder again with five runs raises the count the follower reports.
     NewFolder(5);
     QCOMPARE(follower.Next().runs, 5);
+}
+
+void tst_StudyFollower::ARunThatWasAddedIsReadWhenItEnds()
+{
+    EnterTemporaryDirectory();
+    const std::unique_ptr<StudyFolder> folder = NewFolder(1);
+    Journal journal("out");
+    End(journal, *folder, 1, 7.0);
+    StudyFollower follower("out");
+    QCOMPARE(RunsOf(follower.Next().columns), QList<int>({1}));
+    // Run 1 has been reported, and stays so when the list of runs grows.
+    const std::unique_ptr<StudyFolder> larger = NewFolder(4);
+    End(journal, *larger, 4, 3.0);
+    const StudyFollower::News news = follower.Next();
+    QCOMPARE(news.runs, 4);
+    QCOMPARE(RunsOf(news.columns), QList<int>({4}));
 }
 
 void tst_StudyFollower::ATableAloneIsRead()
